The KN stage is hard to follow because the choice between the question's KN column and the book's is buried under inline detail. The code that builds the stated column and the code that measures it against the book's row both sit in the middle of that decision. The KN working has the same trouble: it looks up a number in the lower and the upper row with the same code written twice, and it rewrites column names inside the loop. Please simplify this so the stage reads as the choice it makes. Every result, note and working line must stay exactly as it is.

The KN stage has one real decision to make: which column the GZ table is formed from. At present a reader has to work through two loops before reaching it. One loop copies the question's ordinates into a KNSet, and the other measures that set against the book's. Neither loop depends on anything in the solver beyond the columns it is given, so neither has to be written inside the stage.

The first block declares a local set_, walks question.kn's angles, skips any angle not above 1e-9, and pushes the angle, the value as stated and the value rounded half up to two decimals. It then sets decimals to 2 and copies how into source. Only when at least one angle survives is the set moved into stated. The rule that matters to the stage is that a column with nothing above 0 degrees counts as no column, and that rule is the last thing the block says.

The second block keeps three running locals, worst, all_close and same_angles, over a loop by position. The branch after it uses all_close to choose between the columns, same_angles to choose between two notes, and worst to fill in the text of a third note. The three belong together as the answer to one question, namely how the stated column stands against the book's, but nothing in the code says so.

In the KN working, the repetition is literal. The lower row and the upper row are each searched with find, the pointer is tested, and cell_number is called on the result, in two pairs of statements that differ only in the row. The same loop then holds a mutable string that starts as the column name and is overwritten when the name has the form of a KN column. That naming rule has nothing to do with interpolation.

I take these four pieces out as small functions in the file's anonymous namespace. Private member functions are the other natural home, but they would have to be declared in the class, which means changing the header for code that needs no member at all. Free functions also show in their signatures what they depend on: a stated column, two KN sets, a row and a name, or a name alone.

The builder takes the StatedKN and returns an optional KNSet, so the "no usable ordinate" case becomes its return value. The stage still tests question.kn first, because the function takes a reference and should not have to deal with an absent column. For a stated value of 3.456 at 30 degrees, the present lines put 3.456 in exact and 3.46 in printed. The new function pushes the same two figures, because the statements are the same. An ordinate at 0 degrees is dropped in both.

For the comparison I return a small struct with two flags and the worst difference. Returning only a bool for agreement is tempting, but the stage would then have to compute the worst difference and the angle check separately, which means walking the columns again and duplicating the treatment of blank cells. An enum of outcomes would name the branches well, but it would still need the difference carried beside it, so the struct is the simpler form.

Two inputs show that the comparison is unchanged. If the question states 3.46 where the book prints 3.45, the difference is 0.01, which is within the limit of 0.011 plus 1e-9, so the values agree and the book's column is used. If another ordinate is 3.48 against 3.45, the difference is 0.03, agreement fails for the whole column, and the note quotes 0.030 m. The present loop gives those outcomes through all_close and worst, and the new function gives them through the struct's fields.

Blank cells in the book need care. The present code treats a blank as an infinite difference, which rules out agreement, and the isfinite test keeps that infinity out of the figure quoted to the user. Both parts have to move together, since a version that merely skipped blanks would let a column with a gap count as a match. I keep the comments that explain this next to the code they describe.

The comparison indexes both columns by the stated one's length, so it is safe only when the two sizes are equal. That guard stays in the stage's condition, together with the comment saying why the columns are compared by position. I state the precondition on the new function as well, because someone reading it alone would otherwise not know about it.

After the comparison the stage moves either book or stated into kn, and it still reads the flags or the difference around those moves. The struct holds plain values and no references to the sets, so nothing it reports can be invalidated by a move. That is a reason to return figures from the function instead of, say, a pointer to the worst ordinate.

The cell reader returns nothing for a column the row does not have, and otherwise whatever cell_number gives, which is nothing for a blank or a text. That matches each of the two present pairs exactly, so the test that skips a column lacking either figure behaves as before. The naming function turns "kn_90deg_m" into "KN at 90 deg" and returns any other name unchanged. A name such as "kn_deg_m" has exactly 8 characters, fails the size test as it does today, and is printed as it stands.

No caller has to change. The solver's run calls stage_kn without arguments, and its signature and that of kn_lines are untouched, as are the class and the members they fill. The order in which notes and lines are written is also the same, because none of the new functions writes to the stage; they only compute what the stage then writes.

Since no behaviour changes, existing checks on the KN stage should pass as they are, and the useful additions are cases on the boundaries. I would pin a stated column with a 0 degree entry that agrees with the book, one that agrees in value but carries shifted angle labels, one that is off by 0.03 m so that the quoted difference is fixed, and one set against a book row with a blank cell. An interpolated entry would cover the working lines, including the words used for a KN column.

@@ -47,6 +47,81 @@
         text += (text.empty() ? "" : ", ") + general(a);
     }
     return text;
+}
+
+// The question's KN column in the form the book's is read in, so that either can serve the later
+// stages. Nothing when it states no ordinate above 0 degrees.
+std::optional<KNSet> stated_set(const StatedKN& stated)
+{
+    KNSet column;
+    for (std::size_t i = 0; i < stated.angles.size(); ++i) {
+        // A stated ordinate at 0 degrees is left out: points_of supplies the origin of the curve
+        // itself, and an extra entry would upset the comparison with the book by length and
+        // position.
+        if (stated.angles[i] > 1e-9) {
+            column.angles.push_back(stated.angles[i]);
+            column.exact.push_back(stated.values[i]);
+            // The stated figure feeds the exact chain as it stands and the printed chain rounded
+            // to two decimals, so 3.456 is carried as 3.46 there.
+            column.printed.push_back(round_half_up(stated.values[i], 2));
+        }
+    }
+    if (column.angles.empty()) {
+        return std::nullopt;
+    }
+    column.decimals = 2;
+    column.source = stated.how;
+    return column;
+}
+
+/// How the question's KN column stands against the book's row.
+struct ColumnMatch {
+    /// Every value is within the limit of the book's printed one.
+    bool values_agree = true;
+    /// Every angle is the book's.
+    bool same_angles = true;
+    /// The greatest difference, the book's blank cells left out.
+    double worst_m = 0.0;
+};
+
+// Compares the columns position by position; they must be of the same length.
+ColumnMatch match_columns(const KNSet& stated, const KNSet& book)
+{
+    ColumnMatch match;
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        const auto printed = book.printed[i];
+        // A blank cell in the book counts as infinitely far off, so the columns cannot be called
+        // equal. The isfinite test below keeps that infinity out of the worst difference quoted
+        // to the user.
+        const double diff = printed ? std::fabs(*stated.exact[i] - *printed) : INFINITY;
+        // The limit allows one unit in the second decimal plus a little for rounding: 3.46
+        // against 3.45 passes, 3.47 against 3.45 fails. One failure anywhere in the column is
+        // enough to reject the match.
+        match.values_agree = match.values_agree && diff <= 0.011 + 1e-9;
+        if (std::isfinite(diff)) {
+            match.worst_m = std::max(match.worst_m, diff);
+        }
+        match.same_angles = match.same_angles && std::fabs(stated.angles[i] - book.angles[i]) <= 1e-9;
+    }
+    return match;
+}
+
+// The number a row holds in a column; nothing for a missing column, a blank or a text.
+std::optional<double> number_in(const Row& row, const std::string& column)
+{
+    const Cell* cell = row.find(column);
+    return cell ? cell_number(*cell) : std::nullopt;
+}
+
+// "kn_90deg_m" in words, with its unit; any other name as it is printed.
+std::string column_words(const std::string& column)
+{
+    // The prefix and suffix take up 3 and 5 characters, so a length above 8 guarantees something
+    // between them. "kn_90deg_m" has 10, and the 2 characters from position 3 give "90".
+    if (column.starts_with("kn_") && column.ends_with("deg_m") && column.size() > 8) {
+        return "KN at " + column.substr(3, column.size() - 8) + " deg";
+    }
+    return column;
 }
 
 }  // namespace
@@ -441,52 +516,18 @@
     }
     std::optional<KNSet> stated;
     if (question.kn) {
-        KNSet set_;
-        for (std::size_t i = 0; i < question.kn->angles.size(); ++i) {
-            // A stated ordinate at 0 degrees is left out: points_of supplies the origin of the
-            // curve itself, and an extra entry would upset the comparison with the book by length
-            // and position.
-            if (question.kn->angles[i] > 1e-9) {
-                set_.angles.push_back(question.kn->angles[i]);
-                set_.exact.push_back(question.kn->values[i]);
-                // The stated figure feeds the exact chain as it stands and the printed chain
-                // rounded to two decimals, so 3.456 is carried as 3.46 there.
-                set_.printed.push_back(round_half_up(question.kn->values[i], 2));
-            }
-        }
-        set_.decimals = 2;
-        set_.source = question.kn->how;
-        if (!set_.angles.empty()) {
-            stated = std::move(set_);
-        }
+        stated = stated_set(*question.kn);
     }
     // The columns are compared by position and not by angle, which is how a right row under wrong
     // angle labels can be recognised. Columns of different lengths are not compared, and the
     // question's is then used.
     if (stated && book && stated->size() == book->size()) {
-        double worst = 0.0;
-        bool all_close = true;
-        bool same_angles = true;
-        for (std::size_t i = 0; i < stated->size(); ++i) {
-            const auto printed = book->printed[i];
-            // A blank cell in the book counts as infinitely far off, so the columns cannot be
-            // called equal. The isfinite test below keeps that infinity out of the worst
-            // difference quoted to the user.
-            const double diff = printed ? std::fabs(*stated->exact[i] - *printed) : INFINITY;
-            // The limit allows one unit in the second decimal plus a little for rounding: 3.46
-            // against 3.45 passes, 3.47 against 3.45 fails. One failure anywhere in the column is
-            // enough to reject the match.
-            all_close = all_close && diff <= 0.011 + 1e-9;
-            if (std::isfinite(diff)) {
-                worst = std::max(worst, diff);
-            }
-            same_angles = same_angles && std::fabs(stated->angles[i] - book->angles[i]) <= 1e-9;
-        }
-        if (all_close) {
+        const ColumnMatch match = match_columns(*stated, *book);
+        if (match.values_agree) {
             // The book's set is moved from here on, so the note below has to take the table's
             // angles from kn; the stated set is still whole and supplies the question's labels.
             kn = std::move(book);
-            if (same_angles) {
+            if (match.same_angles) {
                 s.note("The question's KN values agree with the book's row.");
             } else {
                 s.note("The question's KN values are Ship " + ship->key() + "'s row value for value, but labelled " +
@@ -500,7 +541,7 @@
             // set and kn_lines prints it after the figures.
             stated->notes.push_back("The question's KN column differs from the book's row at this displacement by up "
                                     "to " +
-                                    fixed(worst, 3) +
+                                    fixed(match.worst_m, 3) +
                                     " m; the question's own figures are used, as a question's data always is, and the "
                                     "book's are shown beside them.");
             std::vector<std::optional<double>> book_values;
@@ -545,27 +586,17 @@
                lk.on_printed_row ? "a printed row, read direct" : "f = " + fixed(lk.fraction, 4) + " from the lower row");
         if (!lk.on_printed_row) {
             for (const std::string& column : lk.columns) {
-                const Cell* lower = lk.lower.find(column);
-                const Cell* upper_cell = lk.upper.find(column);
-                const auto lo = lower ? cell_number(*lower) : std::nullopt;
-                const auto hi = upper_cell ? cell_number(*upper_cell) : std::nullopt;
+                const auto lo = number_in(lk.lower, column);
+                const auto hi = number_in(lk.upper, column);
                 const auto exact = lk.get(column, true);
                 // A column with a blank in either row, or with no interpolated value, has no sum
                 // to show and is left out.
                 if (!lo || !hi || !exact) {
                     continue;
                 }
-                // "kn_90deg_m" in words, with its unit.
-                std::string words = column;
-                // The prefix and suffix take up 3 and 5 characters, so a length above 8 guarantees
-                // something between them. "kn_90deg_m" has 10, and the 2 characters from position
-                // 3 give "90". Other names are printed as they are.
-                if (column.starts_with("kn_") && column.ends_with("deg_m") && column.size() > 8) {
-                    words = "KN at " + column.substr(3, column.size() - 8) + " deg";
-                }
                 // Shows the interpolation and then its rounding. With 3.42 and 3.50 in the two
                 // rows and f = 0.3, the result is 3.4440, carried as 3.44.
-                s.line("  " + words,
+                s.line("  " + column_words(column),
                        fixed(*lo, decimals) + " + f x (" + fixed(*hi, decimals) + " - " + fixed(*lo, decimals) + ")",
                        fixed(*exact, 4) + " -> " + fixed(round_half_up(*exact, decimals), decimals) + " m");
             }
